The zigzag curves in the B-spline tests are meant to exercise all three coordinates, yet between their two ends Y and Z are never checked. A fault that spoils either one along the curve would pass. The Y of the first point is not compared either, and the straight-line case states a count of 46 points without checking it.

Please have the tests pin the zigzag curves along their whole length in X, Y and Z, including the 200-point input, and also show that moving one control point changes only the nearby stretch. The existing checks must stay at least as strict.

The comment on Quebrada says that its points are not collinear so that the end checks test all three coordinates. That is accurate, and it is also the limit of what the zigzag is used for. The interesting part of a B-spline is what happens between the ends, where every output point blends several control points. There the tests follow X and, on the straight line, a Y of 0, and for the zigzag they never look at Y or Z.

The 200-point case shows this clearly. It asks for 7 steps, checks the count, checks that the first X is 0 and that the last X is 1990, and then checks that X never goes backwards. Suppose CurvaBSpline returned Y as 0 for each of the 1380 points. Every one of those checks would still pass, although the control points alternate between 0 and 7. A Z left at 0 would pass in the same way.

Two smaller gaps belong to the same problem. In the case table, the first output point is compared with e[0] in X and Z, but its Y is skipped. In the straight-line case, the comment works out 5 × 9 + 1 = 46 points, but the loop simply runs up to whatever cuenta holds. If the count came back as 1, the loop body would not run at all and the test would pass.

The most useful general check follows from how Quebrada is built. X rises by 10 and Z by 1.5 per point, so every control point has Z equal to 0.15 times X, and Y is always 0 or 7. A curve point is a weighted mean of control points with the same weights for each coordinate, so it keeps that ratio and its Y stays between 0 and 7. I put this into one helper, CompruebaQuebrada, because both the case table and the long input need it, and it holds for any number of steps.

That helper alone is not enough, because a curve with Y stuck at 0 stays within its bounds. I therefore also want exact values at points where they are easy to derive by hand. With one step per span and 8 control points, the output is the six span boundaries. For a cubic curve that starts and ends on its end points, the weights are 1/4, 7/12 and 1/6 at the first inner boundary, the same in mirror order at the last one, and 1/6, 2/3 and 1/6 at the boundaries between them.

Take the second output point of that case. The control points 1, 2 and 3 have Y values of 7, 0 and 7, so Y is 7 × (1/4 + 1/6), which is 35/12. The position along the list is 1/4 + 14/12 + 3/6 = 23/12, which gives an X of about 19.17 and a Z of 2.875. The third point is centred on control point 3, so its Y is two thirds of 7, or 14/3. The fourth is centred on a point with Y 0 and gets 7/3 from its neighbours. The fifth gives 49/12. A Y stuck at 0 would fail at the second point.

The same central weights make the 200-point case much sharper at little cost. Output point 7 × j is a span boundary, and for j from 2 to 195 it is centred on control point j + 1. Its X must then be 10 × (j + 1), and its Y must be 7/3 when j is odd and 14/3 when j is even. For j = 2 that means output point 14 lies at X 30 with Y 14/3. A span that is dropped, repeated or shifted in the middle of a long input now shows up at a definite j, whereas a rising X only tells me that the order is right.

The last property worth pinning is local control. Each span of a cubic curve uses four neighbouring control points, so raising one point must leave the distant parts alone. With 12 points and 4 steps the curve has 37 output points. Control point 6 takes part in spans 3 to 6, counted from 0, so only output points 13 to 27 may change when its Z goes up by 100. At points 12 and 28 its weight is zero. X and Y must not move anywhere, since only Z differs in the input.

I require a change of more than 0.1 inside that stretch, not just any change. The smallest weight is at a quarter of the way into span 3 and, by symmetry, a quarter from the end of span 6. It is (1/4)³ / 6, about 0.0026, so a raise of 100 moves Z by about 0.26 there. The threshold leaves room for rounding and still rejects a point that has no effect.

I considered writing an independent curve evaluator in the test and comparing every sample with it. That would cover more samples, but it would put a second spline implementation in the tests, with its own special cases. The inputs with 6 control points make me wary of it: the general span count would suggest fewer points than the table probably expects for them. The ratio and the bounds on Y hold there without any assumption about spans, so the case table gets only those two checks plus the missing Y at the start.

Since the new loops index salida at fixed positions, the count has to be right before they run. In the long case I turn the existing expectation on cuenta into an assertion, so a wrong count stops the test there and cannot lead to reads past the list. The straight-line case gets an assertion of 46 before its loop for the same reason, and the new cases do likewise.

For tolerances I use 1e-9 for the computed values, because the coordinates reach 1990 and fractions such as 7/3 have no exact binary form. The comparisons of X and Y before and after moving the point are exact, because the same inputs go through the same arithmetic. The comment on Quebrada has to change as well, since the zigzag now serves checks along the curve and not just at its ends.

@@ -16,11 +16,21 @@
 }
 
 // Builds a zigzag: X steps by 10, Y alternates between 0 and 7, and Z rises by 1.5. Because the
-// points are not collinear, the end checks test all three coordinates.
+// points are not collinear, the checks at the ends and along the curve test all three coordinates.
 std::vector<PuntoXYZ> Quebrada(int n) {
     std::vector<PuntoXYZ> v;
     for (int i = 0; i < n; ++i) v.push_back({i * 10.0, (i % 2) * 7.0, i * 1.5});
     return v;
+}
+
+// Checks the points of a curve drawn on Quebrada. Every control point has Z = 0.15 * X and Y between
+// 0 and 7, so a curve point, being a weighted mean of control points, has them too.
+void CompruebaQuebrada(const std::vector<PuntoXYZ>& salida, std::int32_t cuenta) {
+    for (int i = 0; i < cuenta; ++i) {
+        EXPECT_NEAR(salida[i].Z, 0.15 * salida[i].X, 1e-9) << i;
+        EXPECT_GE(salida[i].Y, -1e-9) << i;
+        EXPECT_LE(salida[i].Y, 7 + 1e-9) << i;
+    }
 }
 }  // namespace
 
@@ -58,6 +68,23 @@
     }
 }
 
+TEST(clMathBSpline, PasosUnoValoresQuebrada) {
+    clMath m;
+    std::vector<PuntoXYZ> salida;
+    std::int32_t cuenta = 0;
+    ASSERT_TRUE(m.CurvaBSpline(1, 8, Quebrada(8), cuenta, salida));
+    ASSERT_EQ(cuenta, 6);
+    // The inner points weigh three neighbouring control points: 1/4, 7/12, 1/6 at the first one (in
+    // mirror order at the last one) and 1/6, 2/3, 1/6 at the two between them.
+    const double posicion[] = {0, 23.0 / 12, 3, 4, 61.0 / 12, 7};
+    const double esperadoY[] = {0, 35.0 / 12, 14.0 / 3, 7.0 / 3, 49.0 / 12, 7};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(salida[i].X, 10 * posicion[i], 1e-9) << i;
+        EXPECT_NEAR(salida[i].Y, esperadoY[i], 1e-9) << i;
+        EXPECT_NEAR(salida[i].Z, 1.5 * posicion[i], 1e-9) << i;
+    }
+}
+
 TEST(clMathBSpline, NumeroDePuntos) {
     clMath m;
     struct Caso {
@@ -72,7 +99,9 @@
         std::int32_t cuenta = 0;
         ASSERT_TRUE(m.CurvaBSpline(c.pasos, c.N, e, cuenta, salida));
         EXPECT_EQ(cuenta, c.puntos) << c.pasos << " " << c.N;
-        // It starts at the first point and ends at the last, Z included.
+        CompruebaQuebrada(salida, cuenta);
+        // It starts at the first point and ends at the last, in all three coordinates.
+        EXPECT_EQ(salida[0].Y, e[0].Y);
         EXPECT_EQ(salida[0].X, e[0].X);
         EXPECT_EQ(salida[0].Z, e[0].Z);
         EXPECT_NEAR(salida[cuenta - 1].X, e[c.N - 1].X, 1e-12);
@@ -89,9 +118,36 @@
     // With 5 steps over 12 points the expected count is 5 × 9 + 1 = 46 points, each further along
     // X than the one before.
     ASSERT_TRUE(m.CurvaBSpline(5, 12, Linea(12), cuenta, salida));
+    ASSERT_EQ(cuenta, 46);
     for (int i = 1; i < cuenta; ++i) {
         EXPECT_GT(salida[i].X, salida[i - 1].X) << i;
         EXPECT_EQ(salida[i].Y, 0);
+    }
+}
+
+TEST(clMathBSpline, UnPuntoSoloMueveSuZona) {
+    clMath m;
+    const auto e = Quebrada(12);
+    auto movida = e;
+    movida[6].Z += 100;
+    std::vector<PuntoXYZ> antes, despues;
+    std::int32_t cuentaAntes = 0, cuentaDespues = 0;
+    ASSERT_TRUE(m.CurvaBSpline(4, 12, e, cuentaAntes, antes));
+    ASSERT_TRUE(m.CurvaBSpline(4, 12, movida, cuentaDespues, despues));
+    // 37 = 4 steps × 9 spans + 1.
+    ASSERT_EQ(cuentaAntes, 37);
+    ASSERT_EQ(cuentaDespues, 37);
+    // Each span uses four neighbouring control points, so point 6 takes part in spans 3 to 6 only.
+    // They run from output point 12 to 28, and at those two its weight is 0.
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_EQ(despues[i].X, antes[i].X) << i;
+        EXPECT_EQ(despues[i].Y, antes[i].Y) << i;
+        const double cambio = despues[i].Z - antes[i].Z;
+        if (i > 12 && i < 28) {
+            EXPECT_GT(cambio, 0.1) << i;
+        } else {
+            EXPECT_NEAR(cambio, 0, 1e-9) << i;
+        }
     }
 }
 
@@ -102,10 +158,19 @@
     std::int32_t cuenta = 0;
     ASSERT_TRUE(m.CurvaBSpline(7, 200, e, cuenta, salida));
     // 1380 = 7 steps × 197 spans + 1.
-    EXPECT_EQ(cuenta, 7 * 197 + 1);
+    ASSERT_EQ(cuenta, 7 * 197 + 1);
     EXPECT_EQ(salida[0].X, 0);
-    // The last control point has X 199 × 10 = 1990.
+    // The last control point has X 199 × 10 = 1990, Y 7 and Z 199 × 1.5 = 298.5.
     EXPECT_NEAR(salida[cuenta - 1].X, 1990, 1e-9);
+    EXPECT_NEAR(salida[cuenta - 1].Y, 7, 1e-9);
+    EXPECT_NEAR(salida[cuenta - 1].Z, 298.5, 1e-9);
+    CompruebaQuebrada(salida, cuenta);
+    // Away from the ends, span j starts at the X of control point j + 1. Its Y is 2/3 of that
+    // point's Y plus 1/6 of each neighbour's.
+    for (int j = 2; j <= 195; ++j) {
+        EXPECT_NEAR(salida[7 * j].X, 10.0 * (j + 1), 1e-9) << j;
+        EXPECT_NEAR(salida[7 * j].Y, j % 2 ? 7.0 / 3 : 14.0 / 3, 1e-9) << j;
+    }
     // The curve keeps within the X range of the control points of each span.
     for (int i = 1; i < cuenta; ++i) EXPECT_GE(salida[i].X, salida[i - 1].X);
 }
